The tests for the file-system object check Delete against two files: one with just the owner's read bit, and one with whatever bits the umask leaves. Delete's documented rule is that a file without the owner's write bit is read-only. A Delete that counted the group's or others' write bits would still pass.

Let tests make files with chosen permissions, independent of the umask, and cover files where the group's and others' bits differ from the owner's. Also check that a refused Delete leaves the file and its item unchanged, and that deleting a file already gone raises 53 without force too.

The rule I want to pin down is the one the scripting header gives for Delete: a read-only file, meaning one with no owner write bit, raises 70 unless force is True, and a file that has gone meanwhile raises 53. The current test exercises that rule with two files. One is locked.tmp, reduced to S_IRUSR by a chmod call in the test body. The other is plain.tmp, which keeps the permissions that std::ofstream gave it.

Those two files cannot tell the documented rule from several near misses. Suppose Delete treated a file as read-only only when it had no write bit for anyone. For locked.tmp at octal 0400 the answer would still be 70, and for plain.tmp, which is 0644 under a common umask of 022, it would still be 0. The suite would stay green although the rule was wrong for a file such as 0422, where the group and others may write and the owner may not.

The cause is partly that the fixture makes permissions awkward. Make takes a name and a text, so a test that cares about the bits has to call chmod itself afterwards and check the result. With one locked file that is tolerable, but with a set of modes it would be repeated for each of them. Making the mode an argument of Make, with a default, lets the cases sit in a small table and leaves the calls that pass two arguments valid.

For the type of that argument I choose fs::perms over mode_t. The fixture already builds its paths with std::filesystem, and the names owner_read and group_write are easier to read in a table than the S_ macros. There is also a practical reason: Make returns a string, and a fatal googletest assertion such as ASSERT_EQ works only in a function returning void. fs::permissions throws when the bits cannot be set, so the test still stops and fails at that point, as it does today with ASSERT_EQ on chmod.

The default needs some thought. Today a file made without further care has whatever the umask leaves, so the plain.tmp case silently relies on the umask keeping the owner's write bit. I make the default an explicit owner read and write, 0600. The plain.tmp case then really tests what its comment says, a file that keeps its owner write bit, in whatever environment the tests run.

With chmod and S_IRUSR gone, sys/stat.h has no further purpose in the test. The fixture does call getpid for its folder name, though, and that is declared in unistd.h, so I include that header in its place. This way the process id does not depend on another header bringing the declaration in.

Two more small helpers keep the cases short. ItemOf returns the File object for a path, and DeleteError gives the number that Delete raises for an item, or 0. DeleteError goes through ErrorOf, so an exception other than uilang::RuntimeError still reaches the test. I leave the missing-file check on GetFile as it is, because it tests the call on the file-system object directly.

The table holds three modes. A file at 0444 must be refused, which adds read bits to the existing 0400 case. A file at 0422 must be refused too, and this is the case that separates the documented rule from the near miss: the documented Delete raises 70 and the file stays, while the any-write-bit version would return 0 and remove it. A file at 0622 must go without force, so the extra write bits do not get in the way once the owner has theirs. Each case checks both the error number and whether the file is still there, because a Delete that raised 70 after removing the file would otherwise look right.

Each row has its own file name. A refused Delete leaves a read-only file behind, and reusing the name could make the next std::ofstream fail to open it, so that a row would run on the file of the row before. SCOPED_TRACE puts the name in the failure message, so it is clear which mode is wrong. Removing the folder afterwards should be no trouble, since on POSIX unlinking depends on the folder's permissions and not on the file's.

The second new case looks at what a refusal leaves behind. Today the test only asks whether the file still exists after error 70. A Delete that first added the write bit and then gave up would pass that. So I make a file of five bytes at 0400, have Delete refuse it, and check that its mode is still owner_read, that its size on disk is 5, and that the item still gives the same Path and a Size of 5. A second unforced Delete must raise 70 again.

The third gap is the missing file. After locked.tmp is deleted by force, the test calls Delete only with True and expects 53. The header attaches no force condition to that error, so I also call Delete with False on the same item and expect 53. This matters because an unforced Delete has to look at the owner's write bit, and a missing file must not be reported as permission denied when there are no bits to look at.

I deliberately leave one question alone: whether an item notices that a file has become writable after GetFile returned it. Delete probably looks at the file when it is called, but the header does not promise that for permissions, and a test should not turn a guess into a contract. What I do expect rests on the header's description of Delete and on values the tests set up themselves, so the cases should hold for the module as it stands.

@@ -2,7 +2,7 @@
 // exist, their items, and deleting them with and without force.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,9 @@
 // The runtime's number for an object that cannot be made or attached to, expected from
 // CreateObject and GetObject below.
 constexpr std::int32_t kErrCannotCreateObject = 429;
+
+// The permission bits of a test's file unless the test asks for others.
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 
 // Gives the number of the uilang::RuntimeError the action throws, or 0 when it returns normally;
 // other exceptions pass through to the test.
@@ -50,12 +53,23 @@
         fso_.reset();
         fs::remove_all(files_);
     }
-    std::string Make(const char* name, const char* text) {
+    // Makes a file with exactly these permission bits, whatever the umask is.
+    std::string Make(const char* name, const char* text, fs::perms mode = kOwnerReadWrite) {
         fs::path path = files_ / name;
         // The stream is a temporary closed at the end of the statement, so the text is on disk
         // before the path is returned.
         std::ofstream(path) << text;
+        // Throws, and so fails the test, when the bits cannot be set.
+        fs::permissions(path, mode);
         return path.string();
+    }
+    // The File object of an existing file.
+    uilang::Object ItemOf(const std::string& path) {
+        return uilang::ToObject(fso_->Call(id::GetFile, {Value{path}}));
+    }
+    // The number Delete raises for the item, or 0 when it deletes the file.
+    std::int32_t DeleteError(const uilang::Object& item, bool force) {
+        return ErrorOf([&] { item->Call(id::Delete, {Value{force}}); });
     }
     bool Exists(const std::string& path) {
         return uilang::ToBool(fso_->Call(id::FileExists, {Value{path}}));
@@ -77,7 +91,7 @@
 
 TEST_F(FileSystemTest, GetFileGivesAnItemOfTheFileAndRaisesFileNotFoundForNone) {
     std::string file = Make("chart.tmp", "12345");
-    uilang::Object item = uilang::ToObject(fso_->Call(id::GetFile, {Value{file}}));
+    uilang::Object item = ItemOf(file);
     EXPECT_EQ(uilang::ToText(item->Get(id::Path, {})), file);
     EXPECT_EQ(uilang::ToText(item->Get(id::Name, {})), "chart.tmp");
     // Five bytes were written, "12345", so Size is 5; Name is the part after the last '/'.
@@ -87,23 +101,56 @@
 }
 
 TEST_F(FileSystemTest, DeleteKeepsAReadOnlyFileUnlessForcedAndRaisesForAFileGone) {
-    std::string file = Make("locked.tmp", "x");
-    // Only the owner's read bit is left, so Delete without force must refuse.
-    ASSERT_EQ(::chmod(file.c_str(), S_IRUSR), 0);
-    uilang::Object item = uilang::ToObject(fso_->Call(id::GetFile, {Value{file}}));
-    EXPECT_EQ(ErrorOf([&] { item->Call(id::Delete, {Value{false}}); }),
-              scripting::kErrPermissionDenied);
+    // Only the owner's read bit is set, so Delete without force must refuse.
+    std::string file = Make("locked.tmp", "x", fs::perms::owner_read);
+    uilang::Object item = ItemOf(file);
+    EXPECT_EQ(DeleteError(item, false), scripting::kErrPermissionDenied);
     EXPECT_TRUE(Exists(file));
-    EXPECT_EQ(ErrorOf([&] { item->Call(id::Delete, {Value{true}}); }), 0);
+    EXPECT_EQ(DeleteError(item, true), 0);
     EXPECT_FALSE(fs::exists(file));
-    // The item keeps its path after the file is gone, so a second forced Delete raises 53.
-    EXPECT_EQ(ErrorOf([&] { item->Call(id::Delete, {Value{true}}); }), scripting::kErrFileNotFound);
+    // The item keeps its path after the file is gone, so another Delete raises 53, forced or not.
+    EXPECT_EQ(DeleteError(item, true), scripting::kErrFileNotFound);
+    EXPECT_EQ(DeleteError(item, false), scripting::kErrFileNotFound);
 
     std::string plain = Make("plain.tmp", "y");
-    uilang::Object other = uilang::ToObject(fso_->Call(id::GetFile, {Value{plain}}));
+    uilang::Object other = ItemOf(plain);
     // A file that keeps its owner write bit is deleted without force.
-    EXPECT_EQ(ErrorOf([&] { other->Call(id::Delete, {Value{false}}); }), 0);
+    EXPECT_EQ(DeleteError(other, false), 0);
     EXPECT_FALSE(fs::exists(plain));
+}
+
+TEST_F(FileSystemTest, DeleteWithoutForceGoesByTheOwnersWriteBitAlone) {
+    using fs::perms;
+    struct Case {
+        const char* name;
+        perms mode;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"all-read.tmp", perms::owner_read | perms::group_read | perms::others_read, true},
+        // Write bits of the group and others do not stand in for the owner's.
+        {"others-write.tmp", perms::owner_read | perms::group_write | perms::others_write, true},
+        {"all-write.tmp", kOwnerReadWrite | perms::group_write | perms::others_write, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = Make(c.name, "x", c.mode);
+        EXPECT_EQ(DeleteError(ItemOf(file), false),
+                  c.refused ? scripting::kErrPermissionDenied : 0);
+        EXPECT_EQ(fs::exists(file), c.refused);
+    }
+}
+
+TEST_F(FileSystemTest, ARefusedDeleteChangesNeitherTheFileNorItsItem) {
+    std::string file = Make("kept.tmp", "12345", fs::perms::owner_read);
+    uilang::Object item = ItemOf(file);
+    EXPECT_EQ(DeleteError(item, false), scripting::kErrPermissionDenied);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(fs::file_size(file), 5u);
+    EXPECT_EQ(uilang::ToText(item->Get(id::Path, {})), file);
+    EXPECT_EQ(uilang::ToLong(item->Get(id::Size, {})), 5);
+    // The file is still read-only, so asking again is refused again.
+    EXPECT_EQ(DeleteError(item, false), scripting::kErrPermissionDenied);
 }
 
 TEST_F(FileSystemTest, AClassNotRegisteredOrNotRunningMakesNoObject) {
